From beat 76 on, the hidden beat effect brightens the whole frame in flashes, and in every eighth group of four beats it does so four times a beat. The tiles also switch pictures four times a beat in some stretches. At 134 beats per minute that is nearly nine changes a second, which can harm photosensitive readers, and they have no way to turn it down. Let a setting named "Beat flashes" control this: 0 for no flashes, 1 for one dim flash a beat. Both values also keep each tile's picture steady within a beat. With 2, a larger value or no setting, the effect stays as it is today. A changed value may wait for the effect's next restart.

The flash code at the end of DrawBeatEffect has two shapes. Normally it follows a sine with one peak a beat and brightens the frame while the sine is above 0.8. When the group computed from WholeBeats() is 7, it follows a sine with four peaks a beat and brightens above 0.2. Both shapes rise to 127 on every channel of the frame, so each peak is a strong flash of the full picture.

The beat clock runs at 134 beats per minute, so four flashes a beat make about 8.9 a second. Common accessibility guidance puts the limit at three a second. One flash a beat is about 2.2 a second, which stays under that limit. The quick group is therefore the real hazard, but the single flash is also bright enough that some readers will want it dimmer or gone.

The tiles have a similar problem. When (k & 48) == 48, the term static_cast<int64_t>(4.0f * Beats()) * i is added to s, and s selects the tinted picture. Large coloured areas then swap colours at the same rate of four times a beat. Turning down only the brightening would leave that flicker in place, so the option has to govern this term as well.

The choice belongs in the program's settings. platform::ReadSetting already reads named 32-bit values and returns false when a value is not stored. That suits an option whose absence must mean today's behaviour. A new parameter on DrawBeatEffect would burden the viewer, which simply passes its page, and a function to set the level would need a caller that does not exist yet.

I use three values instead of a plain on/off switch. 0 removes the brightening, 1 keeps one flash a beat at a much lower peak, and 2 is the present effect. The middle value matters because the flashes are part of the rhythm, and a reader may want to keep the pulse without the glare. Any value above 2 also means the full effect, so an odd number in the settings file behaves as if the setting were absent.

ReadSetting should not run on every pass, because on the desktop the settings live in a text file and the effect draws many frames a second. The branch that handles BeatRestartPending is a natural place for it: it runs once after a restart, when the background is captured. The level then stays fixed until the next restart, so the look does not change halfway through a run. The price is that an altered setting shows only after the effect restarts, which is acceptable for a hidden effect.

The level has to be remembered between passes, so it becomes a file-local variable that starts at the full level. ResetEffects promises to bring every global of the effects library back to its start, so it must restore this variable too. Otherwise a test that draws with the gentle level could leak it into a later test that draws without a restart.

I move the flash calculation into a small helper that returns the amount to add, with 0 meaning no flash. The shapes differ only in the sine's rate, its threshold and the amount at its peak, so three constant records describe them. The gentle shape reuses the one-a-beat rate and the 0.8 threshold with a peak of 32 instead of 127.5. BrightenPixels does nothing for an amount of 0 or less, so the caller can pass the result straight on.

The default path must give exactly the same pixels as now. I keep the literals 6.2831852f and 25.1327408f as they stand instead of deriving them from a more exact pi, because a different rounding could shift a truncated amount by one. The product 0.5f * 255.0f is exactly 127.5 in float, so storing it as the peak changes nothing. The std::min with 255 can go, because the sine never exceeds 1 and the result therefore never exceeds 127.5.

Beat 104 shows the difference. (104 - 12) / 4 is 23, and 23 % 8 is 7, so this is a quick group. When Beats() is 104.0625, the quick sine is at its peak, and the present code adds 127 to every channel. The full level still does that. At the gentle level the slow sine is only about 0.38 there, below 0.8, so nothing is added. Near 104.25 the gentle level reaches its single peak for that beat and adds about 32, while the quick sine is near zero. With 0, neither moment brightens anything.

For the tiles, take k = 48, which is beat 60, with i = 1 and j = 0. The base value of s is 1 + 0 + 12 + 48 = 61, and the (k & 16) == 0 step does not apply. Today the extra term is 240 at the start of the beat, then 241, 242 and 243 at the following quarters. The chosen picture therefore runs through tinted[1], tinted[2], tinted[3] and tinted[4] within one beat. With 0 or 1 the term is skipped, s stays 61 for the whole beat, and the tile keeps tinted[1].

The tiles still change from beat to beat at the reduced levels, because k counts whole beats and still feeds s. I leave that alone, since it is no faster than the single flash. The calmer levels also do not touch the tiles' positions: the condition guards only the extra term, and the CopyPictureKeyed call keeps its coordinates.

One thing still has to be checked outside this code: whether the setup dialog's saving keeps a value it does not know. The platform layer describes its writes as replacing the settings file atomically, and it probably carries the other entries over, but a reader who adds "Beat flashes=0" by hand depends on it. Nothing in the drawing code can settle that.

Tests should use the headless backend, where settings can stay in memory and the clock is virtual. At a quick-group peak, a run without the setting should match one with the value 2 or 7, and a run with 0 should leave the frame unbrightened. The value 1 should brighten by no more than 32 at any moment, and the tiles should be equal at two quarters of beat 60 once the other layers are blank. A last case should write a new value between two passes and check that it takes hold only after RestartBeatEffect.

@@ -17,9 +17,24 @@
 // passes copy it back first, so layers never pile up. Positions, tile choices and flashes are
 // computed afresh from the beat clock, so skipped frames do no harm. Nothing is drawn until
 // BeatPictures is ready.
+//
+// Quick flashing can harm photosensitive readers, so the setting "Beat flashes" turns it down:
+//   0  no flashes
+//   1  one dim flash a beat
+//   2  the full flashes, as without the setting or with a larger value
+// With 0 and 1 a tile also keeps its picture for the whole beat. The setting is read when the
+// background is captured, so a new value shows from the next restart on.
 int BeatRestartPending = 0;
 
 namespace {
+
+// How strongly the effect flashes; the numbers are the values of the setting.
+enum class FlashLevel : uint32_t { Off = 0, Gentle = 1, Full = 2 };
+
+constexpr char kFlashSetting[] = "Beat flashes";
+
+// The level of the running effect, read from the settings with each new background.
+FlashLevel CurrentFlashLevel = FlashLevel::Full;
 
 float Beats() { return BeatClock(); }
 int64_t WholeBeats() { return BeatClockInt(); }
@@ -33,6 +48,45 @@
   return static_cast<int>(v);
 }
 
+// The stored flash level; a missing value or one above 2 gives the full flashes.
+FlashLevel ReadFlashLevel() {
+  uint32_t value = 0;
+  if (!platform::ReadSetting(kFlashSetting, &value)) return FlashLevel::Full;
+  switch (value) {
+    case 0:
+      return FlashLevel::Off;
+    case 1:
+      return FlashLevel::Gentle;
+    default:
+      return FlashLevel::Full;
+  }
+}
+
+// The course of a flash: it follows a sine over the beats and shows only while the sine is
+// above the threshold.
+struct FlashShape {
+  float rate;       // radians a beat; 2 pi gives one flash a beat
+  float threshold;  // the sine's value where the flash starts from 0
+  float peak;       // the amount added to each channel where the sine is 1
+};
+constexpr FlashShape kBeatFlash = {6.2831852f, 0.8f, 127.5f};
+constexpr FlashShape kQuickFlash = {25.1327408f, 0.2f, 127.5f};  // four a beat
+constexpr FlashShape kGentleFlash = {6.2831852f, 0.8f, 32.0f};
+
+// What the flashes add to each channel at this moment; 0 between flashes and before beat 76.
+int FlashAmount(FlashLevel level) {
+  if (level == FlashLevel::Off || WholeBeats() < 76) return 0;
+  FlashShape shape = kGentleFlash;
+  if (level == FlashLevel::Full) {
+    // Beat 76 gives 64 / 4 = 16, group 0; group 7 first comes here at beats 104 to 107.
+    const int64_t group = ((WholeBeats() - 12) / 4) % 8;
+    shape = group == 7 ? kQuickFlash : kBeatFlash;
+  }
+  const float s = std::sin(shape.rate * Beats());
+  if (s <= shape.threshold) return 0;
+  return static_cast<int>(shape.peak * (s - shape.threshold) / (1.0f - shape.threshold));
+}
+
 void Add(uint32_t* frame, int w, int h, const Picture& p, int x, int y) {
   if (p.pixels) AddPicture(frame, w, h, x, y, p.pixels, p.width, p.height);
 }
@@ -48,6 +102,7 @@
 
 void ResetEffects() {
   FreeBeatPictures();
+  CurrentFlashLevel = FlashLevel::Full;
   BeatRestartPending = 0;
 }
 
@@ -60,6 +115,8 @@
   if (BeatRestartPending) {
     // Copied as one block, so the frame must hold W * H pixels without row padding.
     std::memcpy(BeatPictures.work, frame, bytes);
+    // Read here and not on every pass, since the settings may lie in a file.
+    CurrentFlashLevel = ReadFlashLevel();
     BeatRestartPending = 0;
   } else {
     std::memcpy(frame, BeatPictures.work, bytes);
@@ -81,8 +138,9 @@
         // At beat 12 (k = 0), i = 1 and j = 0 give s = 1, then (1 + 3) * 1 + 0 = 4, so tinted[4].
         if ((k & 16) == 0) s = (s + 3) * s + j;
         // In the last 16 of every 64 beats the tiles change four times a beat, except staircase 0,
-        // where i cancels the term.
-        if ((k & 48) == 48) s = s + static_cast<int64_t>(4.0f * Beats()) * i;
+        // where i cancels the term. Below the full flash level they keep to whole beats.
+        if (CurrentFlashLevel == FlashLevel::Full && (k & 48) == 48)
+          s = s + static_cast<int64_t>(4.0f * Beats()) * i;
         const Picture& tile = BeatPictures.tinted[((s % 6) + 6) % 6];
         if (tile.pixels)
           CopyPictureKeyed(frame, W, H, Pixel(c + 17.0f * j + 60.0f * a), v + 60 - 20 * j, tile.pixels,
@@ -135,23 +193,10 @@
     }
   }
 
-  // 7. Flashes from beat 76: one short flash a beat, four longer ones in every eighth group of four.
-  if (WholeBeats() < 76) return;
-  // Beat 76 gives 64 / 4 = 16, group 0; group 7 first comes here at beats 104 to 107.
-  const int64_t group = ((WholeBeats() - 12) / 4) % 8;
-  float s, t;
-  if (group == 7) {
-    s = std::sin(25.1327408f * Beats());
-    t = 0.2f;
-  } else {
-    s = std::sin(6.2831852f * Beats());
-    t = 0.8f;
-  }
-  // Only the sine's peak above t brightens, rising from 0 to 127 at s = 1.
-  if (s > t) {
-    const float amount = std::min(255.0f, 0.5f * 255.0f * (s - t) / (1.0f - t));
-    BrightenPixels(frame, W * H, static_cast<int>(amount));
-  }
+  // 7. Flashes from beat 76: at the full level one a beat, and four a beat in every eighth group
+  // of four beats; at the gentle level one dim flash a beat throughout. An amount of 0 leaves the
+  // frame as it is.
+  BrightenPixels(frame, W * H, FlashAmount(CurrentFlashLevel));
 }
 
 }  // namespace kova
